The tests of panel editing mostly change one gauge per edit. Selecting with a dragged box or with Shift, moving or deleting several selected gauges as one step, aligning left, right or bottom, matching heights and distributing downwards have no test here. The file writer is not pinned for an edit that changes several gauge lines together either, and the seeded random run only ever alters one line per edit. Please cover these cases, since a designer arranges gauges in groups and a mistake there would damage several lines of a panel.cfg at once. The existing checks should all stay.

The need is one of coverage. `PanelEditor` works on a selection, which is a set of line indices, and `with_window_lines` takes the whole list of a window's lines. Both interfaces are built for edits that touch several gauges, but the tests mostly hand them a change to a single line. An error that appears only when two lines change together, such as a wrong byte offset after the first rewrite, could slip through.

I start with the writer, because everything else ends up in its bytes. The table of cases in the forms test runs each edit against each form of the file, and it ends with an unchanged case that expects `base` back. That table is the right place for edits of several lines, because a new row is automatically tried with every line end, the byte-order mark, tabs and trailing comments.

Three rows are enough there. The first moves all three gauges at once, so `90, 20` becomes `1, 2`, the middle line goes to `30, 43`, and `140, 36` becomes `3, 4`. The second drops the first line and moves the two that remain, which makes the writer rewrite a number in the key and the coordinates on the same line. The third drops the first two lines, so the last gauge must become `gauge00`.

The second of these rows is the most demanding one. After the first line goes, the line that was `gauge01` has to read `gauge00` and also carry `30, 43`, while its spacing and comment stay. I build the expected text with the `replaced` and `line` helpers that the test uses already, so the expectation follows each form's own spacing and I do not have to spell it out eight times.

For the editor, the fixture lacks two small things. It has `drag`, but no press followed directly by a release, which is what a Shift click is. It also has `lines()`, which gives the gauge lines as text, but no short way to state the expected text for its three gauges. I add `click` and `placed` beside `drag`, so that each new expectation shows just the numbers that matter.

The selection test works in pixels, at two pixels a unit. A press at 4,4 lies outside the first button, which begins at 10,10, so it starts a box. Dragged to 30,180, the box should be 2,2 in units with a width of 13 and a height of 88. It covers the buttons only partly, which is deliberate, because the editor's contract says that a box selects what it touches and not what it encloses.

From there a box with Shift across the tape has to extend the selection to all three gauges. A Shift click on the tape takes it out, and a second one puts it back. A plain box over empty background then leaves nothing selected. None of this may alter the file, so the test ends by asking that `unsaved()` is false.

The test of moving together drags from 20,20 to 40,30 with both buttons selected. That is 10 units across and 5 down, so the first button goes from `5, 5` to `15, 10` and the second from `5, 60` to `15, 65`, while the tape stays at `80, 2`. I also check that the undo count rises by exactly one. Without that check, an editor that recorded one step per gauge would give the same text after the drag and be caught only by a later check.

A nudge by -1,2 follows and must again be a single step, after which two undos have to restore `original_` exactly. Deleting the first button and the tape together should leave one line, the second button renumbered to `gauge00`, and one running gauge. One undo brings the text back. After the drag I check the running gauges as well, in pixels, because the session is supposed to follow the file.

For the arrangements I choose a table with a reset after each case, and not one long chain of steps. In a chain each expectation depends on all the steps before it, which makes a failure hard to read. Undoing until `undo_steps()` is zero returns every case to the same start, and the comparison with `original_` confirms that it did.

The numbers are picked so that each edge is told apart from the others. Aligning the tape and the second button on the right puts the 37 unit wide button at 85 - 37 = 48. For the bottom, the first button is first set to y 70, so its bottom is 93 and the 60 unit tall tape must go to 33. Because the heights differ, an implementation that confused top with bottom would give another result.

Distributing downwards needs room, since 23, 60 and 23 units do not fit into 100. The case therefore sets the tape to y 81 with size 5 by 10. The span is then 5 to 91, the heights add up to 56, and the remaining 30 units make two gaps of 15, so the middle button lands on 43 without any rounding. Matching heights sets the first button to 40 by 30 and expects `5, 60, 37, 30` for the second, because a height cannot be written without a width.

In the random run, the branch for moving draws one index and changes only that line. I want some edits to replace the places of all lines in the same write, on top of whatever the chosen edit does. Adding another value to `kind` would be the obvious way, but it would cover only movement and never movement combined with a removal or an addition. A separate chance just before `history.record` covers all three.

Drawing that chance from `random` would shift every later draw, and the files and edits that the seed 28 produces today would be lost. I therefore give it a generator of its own, seeded 29, and share the code that invents a placement between the two. The shared function makes its draws in the same order as the present branch does, so the main generator's sequence of files and edit kinds stays as it is. Only the places differ in the edits where the second generator steps in.

The model and the edited list have the same length and order when the extra movement happens, so one index serves both, and the check at the start of the next step compares all of them. I do not remove several lines at once in the random run. The files there mix CR and LF line ends, where joining the remains of neighbouring lines is a question of its own, and the fixed forms already pin a double removal under uniform line ends. The comment at the top of the file gains a few words, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Editing a panel.cfg: the writer's bytes over every form of the file, the
-// editor's steps over a running window without a window of its own, the
+// editor's steps over a running window without a window of its own, on one
+// gauge and on several at once, the
 // saves (a hand edit made meanwhile kept, a clash refused), and a seeded
 // run of random edits over random files.
 #include <cmath>
@@ -98,6 +99,8 @@
             return text_of(host::with_window_lines(config, w, lines));
         };
         std::string renumbered = replaced(third, {{"gauge02", "gauge01"}});
+        std::string moved_first = replaced(first, {{"90, 20", "1, 2"}});
+        std::string moved_third = replaced(third, {{"140, 36", "3, 4"}});
         const std::pair<const char*,
                         std::pair<std::function<void(std::vector<EditedLine>&)>, std::string>>
             cases[] = {
@@ -124,6 +127,24 @@
                   },
                   form_text(f, {first, line("20", "38", ""), third,
                                 "gauge03=holdlamp!Tarvo Fly Holding, 5, 6"})}},
+                {"all moved at once",
+                 {[](auto& l) {
+                      l[0].place = {1, 2, {}, {}};
+                      l[1].place = {30, 43, {}, {}};
+                      l[2].place = {3, 4, {}, {}};
+                  },
+                  form_text(f, {moved_first, line("30", "43", ""), moved_third})}},
+                {"the first removed and the others moved",
+                 {[](auto& l) {
+                      l.erase(l.begin());
+                      l[0].place = {30, 43, {}, {}};
+                      l[1].place = {3, 4, {}, {}};
+                  },
+                  form_text(f, {replaced(line("30", "43", ""), {{"gauge01", "gauge00"}}),
+                                replaced(moved_third, {{"gauge02", "gauge01"}})})}},
+                {"two removed",
+                 {[](auto& l) { l.erase(l.begin(), l.begin() + 2); },
+                  form_text(f, {replaced(third, {{"gauge02", "gauge00"}})})}},
                 {"unchanged", {[](auto&) {}, base}},
             };
         for (const auto& [what, edit_and_expected] : cases) {
@@ -203,6 +224,19 @@
         for (int i = 1; i <= motions; ++i)
             editor_->drag_to(x0 + (x1 - x0) * i / motions, y0 + (y1 - y0) * i / motions);
         editor_->release();
+    }
+
+    // A press let go where it was made.
+    void click(double x, double y, bool shift) {
+        editor_->press(x, y, shift);
+        editor_->release();
+    }
+    // What lines() gives with the three gauges at these numbers.
+    static std::string placed(const std::string& first, const std::string& tape,
+                              const std::string& second) {
+        return "gauge00=holdlamp!Tarvo Fly Holding, " + first +
+               "\ngauge01=climbtape!climbtape, " + tape +
+               "\ngauge02=holdlamp!Tarvo Fly Holding, " + second;
     }
 
     std::string dir_, original_;
@@ -331,6 +365,106 @@
     EXPECT_EQ(modules[1].gauges, (std::vector<std::string>{"Tarvo Fly Holding"}));
 }
 
+// A dragged box selects what it touches, Shift adds to the selection or
+// takes out of it; none of it changes the file.
+TEST_F(Editor, ABoxAndShiftSelectSeveralGauges) {
+    using Selected = std::set<size_t>;
+    editor_->press(4, 4, false); // beside the first button
+    editor_->drag_to(30, 180);   // over a part of both buttons
+    auto box = editor_->box();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_DOUBLE_EQ(box->x, 2);
+    EXPECT_DOUBLE_EQ(box->y, 2);
+    EXPECT_DOUBLE_EQ(box->width, 13);
+    EXPECT_DOUBLE_EQ(box->height, 88);
+    editor_->release();
+    EXPECT_FALSE(editor_->box().has_value());
+    EXPECT_EQ(editor_->selection(), (Selected{0, 2}));
+
+    editor_->press(150, 100, true); // a box across the tape, as well
+    editor_->drag_to(190, 140);
+    editor_->release();
+    EXPECT_EQ(editor_->selection(), (Selected{0, 1, 2}));
+    click(165, 50, true);
+    EXPECT_EQ(editor_->selection(), (Selected{0, 2}));
+    click(165, 50, true);
+    EXPECT_EQ(editor_->selection(), (Selected{0, 1, 2}));
+    drag(100, 100, 110, 110); // over the background alone
+    EXPECT_TRUE(editor_->selection().empty());
+    EXPECT_FALSE(editor_->unsaved());
+}
+
+// Several gauges moved, nudged or deleted together are one step each.
+TEST_F(Editor, SelectedGaugesChangeTogetherInOneStep) {
+    editor_->select({0, 2});
+    size_t steps = editor_->history().undo_steps();
+    drag(20, 20, 40, 30); // by the first button: 10,5 units
+    EXPECT_EQ(lines(), placed("15, 10", "80, 2", "15, 65")) << editor_->said();
+    EXPECT_EQ(editor_->history().undo_steps(), steps + 1);
+    EXPECT_EQ(session_->gauges()[0]->x, 30);
+    EXPECT_EQ(session_->gauges()[1]->x, 160);
+    EXPECT_EQ(session_->gauges()[2]->y, 130);
+    editor_->nudge(-1, 2);
+    EXPECT_EQ(lines(), placed("14, 12", "80, 2", "14, 67")) << editor_->said();
+    EXPECT_EQ(editor_->history().undo_steps(), steps + 2);
+    editor_->undo();
+    editor_->undo();
+    EXPECT_EQ(text_of(editor_->history().current()), original_);
+
+    editor_->select({0, 1});
+    editor_->remove();
+    EXPECT_EQ(lines(), "gauge00=holdlamp!Tarvo Fly Holding, 5, 60") << editor_->said();
+    EXPECT_EQ(session_->gauges().size(), 1u);
+    editor_->undo();
+    EXPECT_EQ(text_of(editor_->history().current()), original_);
+}
+
+// The arrangements of several gauges, each made from the file as it was
+// found: the buttons 37 x 23 units, the tape 5 x 60.
+TEST_F(Editor, EachArrangementPutsTheSelectedGaugesInLine) {
+    const std::optional<int> as_is;
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        std::string expected;
+    } cases[] = {
+        {"aligned at the left", [&] { editor_->select({0, 1}), editor_->align(host::Edge::left); },
+         placed("5, 5", "5, 2", "5, 60")},
+        // The tape's right edge, at 85.
+        {"aligned at the right",
+         [&] { editor_->select({1, 2}), editor_->align(host::Edge::right); },
+         placed("5, 5", "80, 2", "48, 60")},
+        // The first button's bottom edge, at 93.
+        {"aligned at the bottom",
+         [&] {
+             editor_->select({0}), editor_->set_numbers(as_is, 70, as_is, as_is);
+             editor_->select({0, 1}), editor_->align(host::Edge::bottom);
+         },
+         placed("5, 70", "80, 33", "5, 60")},
+        {"the same height",
+         [&] {
+             editor_->select({0}), editor_->set_numbers(as_is, as_is, 40, 30);
+             editor_->select({0, 2}), editor_->same_size(false, true);
+         },
+         placed("5, 5, 40, 30", "80, 2", "5, 60, 37, 30")},
+        // From 5 to 91, 56 units of gauges: two gaps of 15.
+        {"distributed downwards",
+         [&] {
+             editor_->select({1}), editor_->set_numbers(as_is, 81, 5, 10);
+             editor_->select({0, 1, 2}), editor_->distribute(false);
+         },
+         placed("5, 5", "80, 81, 5, 10", "5, 43")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        EXPECT_EQ(lines(), c.expected) << editor_->said();
+        while (editor_->history().undo_steps() > 0)
+            ASSERT_TRUE(editor_->undo());
+        EXPECT_EQ(text_of(editor_->history().current()), original_);
+    }
+}
+
 // What is being placed is linted as it is placed: a gauge dragged over
 // another, or partly off the background, is a finding at once.
 TEST_F(Editor, TheLintOfWhatIsPlacedIsShownWhileItIsPlaced) {
@@ -439,7 +573,18 @@
 // redo give back the very bytes they should.
 TEST(PanelConfigEdit, ASeededRunOfRandomEditsKeepsEveryOtherByte) {
     std::mt19937 random(28);
-    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    std::mt19937 for_all(29); // for the edits of every line: `random` draws as without them
+    auto pick_from = [](std::mt19937& from, int n) { return int(from() % unsigned(n)); };
+    auto pick = [&](int n) { return pick_from(random, n); };
+    auto place_from = [&](std::mt19937& from) {
+        GaugePlacement p{pick_from(from, 600) - 100, pick_from(from, 400), {}, {}};
+        if (pick_from(from, 2)) {
+            p.width = 1 + pick_from(from, 99);
+            if (pick_from(from, 2))
+                p.height = 1 + pick_from(from, 99);
+        }
+        return p;
+    };
     const char* ends[] = {"\r\n", "\n", "\r"};
     const char* blanks[] = {"", " ", "\t", "  "};
     const char* comments[] = {"", " // a, b", " ; c,d", "\t; x"};
@@ -515,11 +660,7 @@
             int kind = model.empty() ? 2 : pick(4);
             if (kind == 0) { // move or size one
                 size_t i = size_t(pick(int(model.size())));
-                GaugePlacement p{pick(600) - 100, pick(400), {}, {}};
-                if (pick(2))
-                    p.width = 1 + pick(99),
-                    p.height = pick(2) ? std::optional(1 + pick(99)) : std::nullopt;
-                lines[i].place = model[i].place = p;
+                lines[i].place = model[i].place = place_from(random);
             } else if (kind == 1) { // remove one
                 size_t i = size_t(pick(int(model.size())));
                 int number = model[i].number;
@@ -544,6 +685,9 @@
                 }
                 continue;
             }
+            if (pick_from(for_all, 3) == 0) // and every line placed anew, in the same edit
+                for (size_t i = 0; i < lines.size(); ++i)
+                    lines[i].place = model[i].place = place_from(for_all);
             history.record(host::with_window_lines(config, w, lines));
             versions.push_back(history.current());
         }
